The tests for Java arithmetic and the operand stack lump unrelated rules into two long tests, so a failure does not say which convention broke. The arithmetic checks also lean heavily on int: long addition, subtraction, multiplication, negation and right shifts, the long and double comparisons and the floating-point remainders go unchecked. Split both tests by topic, keep the existing checks, and cover those operations along with division by zero in each integer form. Also pin the int and reference array loads, a negative short, the replacement of stack slots by a new value, and storing false in a boolean field.

Translated methods rely on two sets of conventions here: values moving through an OperandStack, and arithmetic that follows Java rather than C++. Each set is mostly checked by one long test. StackOperationsKeepValuesAndTags goes from dup_x2 through longs, fcmpl, array loads and putfieldBoolean on one shared frame. WrapsMasksAndSaturates goes from iadd to fcmpg in the same way. The names promise several things at once, so a red result names a bundle rather than a rule.

The shared frame makes the stack test worse. Its depth is compared with 0 only at the very end, after every operation has run. If arraylength left a slot behind, for example, the wrong depth would show up beside putfieldBoolean, which has nothing to do with it. With a frame per topic and a depth check where each topic ends, an imbalance is reported next to the operation that caused it.

The arithmetic test has a different gap, namely what it leaves out. It calls iadd and imul but not isub, ineg or any of the long counterparts. It shifts a long left but never right. It checks fcmpg for one NaN and does not touch dcmpl, dcmpg or lcmp. The header defines each of these as a separate inline function, so a slip in one of them, such as a missing unsigned cast in lsub, passes unnoticed in this test.

I considered leaving both tests whole and appending the missing calls. That closes the coverage gap but makes the naming problem worse, because the bundles grow. I also considered one table of function pointers for all the arithmetic, but the operations differ in width, argument types and result types, so the table would need casts that hide the very conversions under test. Separate tests with small local tables suit this code better, and the fcmpl check already uses a table of rows.

For wrapping, the useful inputs sit at the limits. java::isub(kIntMin, 1) must give kIntMax, and java::ineg(kIntMin) must give kIntMin, since the minimum has no positive counterpart. At long width I want one product that fits and one that does not. 0x10000 times 0x10000 is 0 as an int today and stays so, while lmul must give 0x100000000. Squaring 0x100000000 then has to wrap to 0. The first long product catches a multiplication done at the wrong width, and the second pins the wrap itself.

Division needs all the sign combinations, because the present lines try only -7 and 2 for ordinary operands. That pair gives -3 and -1, and it stays as a row. With 7 and -2 the quotient is again -3 but the remainder is 1, which separates the rule "sign of the dividend" from "sign of the quotient". The header handles a divisor of -1 in its own branch, so an ordinary row with 7 and -1 belongs beside the minimum, giving -7 and 0. Each row runs through the int and the long functions, since the expected values fit both.

Shift counts are masked, and all but one of the present cases use counts just past the width, such as 33 giving a shift by 1. I keep those and add the boundary and the negative side. A count of 32 masks to 0 for an int, so java::ishl(5, 32) is 5, while java::lshl(1, 32) is a genuine shift to 0x100000000. A count of -1 masks to 31 or 63, so shifting 1 left lands on the sign bit and gives the minimum of either width. These cases tell a five-bit mask from a six-bit one.

For conversions, 1e20f and -1e20 are so far out that a clamp starting too early would still pass. I add values just inside the limits: java::d2i(2147483646.5) must be kIntMax - 1, because the value is below the limit and only loses its fraction. On the negative side -2147483647.5 gives kIntMin + 1. For long, 2^32 must come through unchanged, which shows that d2l does not stop at the int limits. NaN giving 0 is checked for all four conversions instead of f2i alone.

The comparisons are a natural table, because the l and g forms agree everywhere except for NaN. With NAN and 0, fcmpl and dcmpl give -1 while fcmpg and dcmpg give 1. Zero against negative zero gives 0 in all four. For lcmp I pick operands that defeat the usual shortcuts. Comparing kLongMin with kLongMax by subtraction would wrap to 1 instead of -1, and comparing 2^32 with 0 after a cut to int would give 0 instead of 1.

Division by zero is checked today for idiv and lrem, with two reports compared as one text. I keep that comparison because it shows that execution continues and that both calls report. irem and ldiv each get their own check of the output, so a missing or doubled report is pinned to its operation. The floating-point remainders belong in the same test as the contrast: frem and drem by zero are NaN and report nothing, so the output has to be empty afterwards.

On the stack side, some checks are nearly there already. After dup_x2, slot 2 is checked as a reference, but slot 1, which held the object before, is not checked to have become primitive. A stale tag there would mark the integer 1 as a reference. Similarly, the short array is filled with -2 and 0x12345, and only element 1 is loaded. Loading element 0 costs three calls and shows that the sign survives widening to int.

The long test gains a value whose low half has its top bit set, 0x180000000. If the low half were sign-extended when the halves are joined, the high half would be swamped with ones, and neither 0x123456789A nor the pair 5 and 6 would reveal that. For popPushInt, popPushReference and popPushFloat I rely on the same meaning that the popPushLong check already shows: the last argument is the number of slots replaced. Replacing two of three ints must leave a depth of 2, and a reference followed by a float in the same slot must change the tag each time.

There are operations I deliberately leave alone. The header declares athrow, newInstance and pushReferenceDup, but their names and signatures do not settle exactly what they leave on the stack, and I do not want to fix a guess as an expectation. That still has to be checked against their implementation. iaload and aaload are safer, because their bytecode meaning is fixed and saload and baload already have checks of the same shape. For putfieldBoolean, 42 already becomes 1, and storing 0 over that 1 shows that false is really written.

The arithmetic limits move out of the single test, since several tests and the division-by-zero case need them, and they become constants beside those tests. Each existing input and expected value survives, some as table rows. What does change is the test names, so anything that selects these two tests by name needs the new ones. That is probably nobody, but a search through the build scripts is worthwhile.

@@ -207,7 +207,7 @@
     EXPECT_EQ(OperandStack::depth(frame), 0);
 }
 
-TEST_F(TranslatedTest, StackOperationsKeepValuesAndTags) {
+TEST_F(TranslatedTest, DupX2KeepsValuesAndTags) {
     OperandFrame<8> frame;
     Object* object = newObjectOfClass(sizeof(Object), &Object::virtualTable, ClassId::java_util_Random);
     OperandStack::pushInt(frame, 1);
@@ -218,22 +218,61 @@
     OperandStack::dup_x2(frame);  // 3, 1, object, 3
     EXPECT_EQ(OperandStack::depth(frame), 4);
     EXPECT_EQ(frame.tags[0], kTagPrimitive);
+    // Slot 1 held the object before, so a tag left behind would mark the integer as a reference.
+    EXPECT_EQ(frame.tags[1], kTagPrimitive);
     EXPECT_EQ(frame.tags[2], kTagReference);
     EXPECT_EQ(OperandStack::popInt(frame), 3);
     EXPECT_EQ(OperandStack::popReference(frame), object);
     EXPECT_EQ(OperandStack::popInt(frame), 1);
     EXPECT_EQ(OperandStack::popInt(frame), 3);
-
+    EXPECT_EQ(OperandStack::depth(frame), 0);
+}
+
+TEST_F(TranslatedTest, LongsTakeTwoSlots) {
+    OperandFrame<4> frame;
     // A long fills two slots, so dup2 copies one whole long rather than two separate values.
     OperandStack::pushLong(frame, 0x123456789ALL);
+    EXPECT_EQ(OperandStack::depth(frame), 2);
     OperandStack::dup2(frame);
+    EXPECT_EQ(OperandStack::depth(frame), 4);
     EXPECT_EQ(OperandStack::popLong(frame), 0x123456789ALL);
     // Replaces the two slots of the remaining long with a low half of 5 and a high half of 6,
     // which reads back as 6 * 2^32 + 5 = 25769803781.
     OperandStack::popPushLong(frame, 5, 6, 2);
     EXPECT_EQ(frame.tags[0], kTagWideHalf);
     EXPECT_EQ(OperandStack::popLong(frame), (int64_t{6} << 32) | 5);
-
+    // The low half of this value has its top bit set, which must not spread into the high half when
+    // the two are joined again.
+    OperandStack::pushLong(frame, 0x180000000LL);
+    EXPECT_EQ(OperandStack::popLong(frame), 0x180000000LL);
+    EXPECT_EQ(OperandStack::depth(frame), 0);
+}
+
+// The last argument is the number of slots that the new value replaces. The tag has to follow the
+// new value, whatever the slot held before.
+TEST_F(TranslatedTest, PopPushReplacesTheConsumedSlots) {
+    OperandFrame<3> frame;
+    Object* object = newObjectOfClass(sizeof(Object), &Object::virtualTable, ClassId::java_util_Random);
+    OperandStack::pushInt(frame, 1);
+    OperandStack::pushInt(frame, 2);
+    OperandStack::pushInt(frame, 3);
+    OperandStack::popPushInt(frame, 9, 2);  // 1, 9
+    EXPECT_EQ(OperandStack::depth(frame), 2);
+    EXPECT_EQ(OperandStack::popInt(frame), 9);
+
+    OperandStack::popPushReference(frame, object, 1);  // object
+    EXPECT_EQ(OperandStack::depth(frame), 1);
+    EXPECT_EQ(frame.tags[0], kTagReference);
+
+    OperandStack::popPushFloat(frame, 2.5f, 1);  // 2.5
+    EXPECT_EQ(OperandStack::depth(frame), 1);
+    EXPECT_EQ(frame.tags[0], kTagPrimitive);
+    EXPECT_EQ(OperandStack::popFloat(frame), 2.5f);
+    EXPECT_EQ(OperandStack::depth(frame), 0);
+}
+
+TEST_F(TranslatedTest, FcmplReplacesBothOperandsByTheResult) {
+    OperandFrame<2> frame;
     // The two NaN rows expect -1 whichever side the NaN is on; fcmpg differs by giving 1.
     const std::tuple<float, float, int32_t> comparisons[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, -1}, {NAN, 1, -1}, {1, NAN, -1}};
     for (const auto& [a, b, expected] : comparisons) {
@@ -241,14 +280,23 @@
         OperandStack::pushFloat(frame, b);
         OperandStack::fcmpl(frame);
         EXPECT_EQ(OperandStack::popInt(frame), expected);
-    }
-
+        EXPECT_EQ(OperandStack::depth(frame), 0);
+    }
+}
+
+TEST_F(TranslatedTest, ArrayLoadsReadTheIndexedElement) {
+    OperandFrame<2> frame;
     // Storing into a short keeps the low 16 bits, so 0x12345 becomes 0x2345.
     ShortArray* shorts = fillShortArray(newShortArray(2), 2, -2, 0x12345);
     OperandStack::pushReference(frame, shorts);
     OperandStack::pushInt(frame, 1);
     OperandStack::saload(frame);
     EXPECT_EQ(OperandStack::popInt(frame), 0x2345);
+    // Element 0 is negative, and its sign has to survive the widening to int.
+    OperandStack::pushReference(frame, shorts);
+    OperandStack::pushInt(frame, 0);
+    OperandStack::saload(frame);
+    EXPECT_EQ(OperandStack::popInt(frame), -2);
     // The byte 0xF0 is sign-extended when loaded, so it comes back as 240 - 256 = -16.
     ByteArray* bytes = fillByteArray(newByteArray(1), 1, 0xF0);
     OperandStack::pushReference(frame, bytes);
@@ -259,6 +307,27 @@
     OperandStack::arraylength(frame);
     EXPECT_EQ(OperandStack::popInt(frame), 1);
 
+    // -70000 does not fit in a short, so a load of the wrong width cannot return it.
+    IntArray* ints = fillIntArray(newIntArray(2), 2, 7, -70000);
+    OperandStack::pushReference(frame, ints);
+    OperandStack::pushInt(frame, 1);
+    OperandStack::iaload(frame);
+    EXPECT_EQ(OperandStack::popInt(frame), -70000);
+
+    // The loaded element is itself a reference and has to be tagged as one.
+    ObjectArray* references = newObjectArray(0, 2);
+    (*references)[1] = bytes;
+    OperandStack::pushReference(frame, references);
+    OperandStack::pushInt(frame, 1);
+    OperandStack::aaload(frame);
+    EXPECT_EQ(frame.tags[0], kTagReference);
+    EXPECT_EQ(OperandStack::popReference(frame), bytes);
+    EXPECT_EQ(OperandStack::depth(frame), 0);
+}
+
+TEST_F(TranslatedTest, PutfieldBooleanStoresZeroOrOne) {
+    OperandFrame<2> frame;
+    Object* object = newObjectOfClass(sizeof(Object), &Object::virtualTable, ClassId::java_util_Random);
     uint8_t field = 0;
     OperandStack::pushReference(frame, object);
     OperandStack::pushInt(frame, 42);
@@ -266,6 +335,12 @@
     // the object reference are popped.
     OperandStack::putfieldBoolean(frame, &field);
     EXPECT_EQ(field, 1);
+    EXPECT_EQ(OperandStack::depth(frame), 0);
+    // The field holds 1 now, so reading 0 afterwards shows that false is written too.
+    OperandStack::pushReference(frame, object);
+    OperandStack::pushInt(frame, 0);
+    OperandStack::putfieldBoolean(frame, &field);
+    EXPECT_EQ(field, 0);
     EXPECT_EQ(OperandStack::depth(frame), 0);
 }
 
@@ -295,42 +370,154 @@
     EXPECT_NE(output.find(" class=java_util_Random\n\t-3 value=0x2a class=?\n"), std::string::npos) << output;
 }
 
-TEST(JavaArithmetic, WrapsMasksAndSaturates) {
-    constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t longMin = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(java::iadd(std::numeric_limits<int32_t>::max(), 1), intMin);
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+
+// C++ leaves signed overflow undefined, while Java keeps the low 32 or 64 bits of the result. The
+// minimum has no positive counterpart, so its negation wraps back to itself.
+TEST(JavaArithmetic, IntAndLongResultsWrap) {
+    EXPECT_EQ(java::iadd(kIntMax, 1), kIntMin);
+    EXPECT_EQ(java::isub(kIntMin, 1), kIntMax);
     EXPECT_EQ(java::imul(0x10000, 0x10000), 0);
+    EXPECT_EQ(java::ineg(kIntMin), kIntMin);
+    EXPECT_EQ(java::ineg(5), -5);
+
+    EXPECT_EQ(java::ladd(kLongMax, 1), kLongMin);
+    EXPECT_EQ(java::lsub(kLongMin, 1), kLongMax);
+    // The product that wraps to 0 as an int fits in a long; the next one exceeds a long as well.
+    EXPECT_EQ(java::lmul(0x10000, 0x10000), 0x100000000LL);
+    EXPECT_EQ(java::lmul(0x100000000LL, 0x100000000LL), 0);
+    EXPECT_EQ(java::lneg(kLongMin), kLongMin);
+    EXPECT_EQ(java::lneg(5), -5);
+}
+
+TEST(JavaArithmetic, DivisionCutsTowardsZero) {
     // The true quotient 2^31 does not fit in an int. C++ leaves this division undefined, while
-    // Java wraps it to the minimum with remainder 0.
-    EXPECT_EQ(java::idiv(intMin, -1), intMin);
-    EXPECT_EQ(java::irem(intMin, -1), 0);
-    EXPECT_EQ(java::ldiv(longMin, -1), longMin);
-    EXPECT_EQ(java::idiv(-7, 2), -3);
-    EXPECT_EQ(java::irem(-7, 2), -1);
+    // Java wraps it to the minimum with remainder 0. The same holds for 2^63 and a long.
+    EXPECT_EQ(java::idiv(kIntMin, -1), kIntMin);
+    EXPECT_EQ(java::irem(kIntMin, -1), 0);
+    EXPECT_EQ(java::ldiv(kLongMin, -1), kLongMin);
+    EXPECT_EQ(java::lrem(kLongMin, -1), 0);
+
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    struct Case {
+        int32_t dividend;
+        int32_t divisor;
+        int32_t quotient;
+        int32_t remainder;
+    };
+    const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, -1, -7, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(java::idiv(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(java::irem(c.dividend, c.divisor), c.remainder) << c.dividend << " % " << c.divisor;
+        EXPECT_EQ(java::ldiv(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(java::lrem(c.dividend, c.divisor), c.remainder) << c.dividend << " % " << c.divisor;
+    }
+}
+
+TEST(JavaArithmetic, ShiftCountsAreMasked) {
     // Java uses only the low five bits of an int shift count and the low six of a long one: 33
-    // shifts by 1, 34 by 2 and 65 by 1.
+    // shifts by 1, 34 by 2, 65 by 1, 66 by 2 and 124 by 60.
     EXPECT_EQ(java::ishl(1, 33), 2);
     EXPECT_EQ(java::iushr(-1, 28), 15);
     EXPECT_EQ(java::ishr(-16, 34), -4);
     EXPECT_EQ(java::lshl(1, 65), 2);
+    EXPECT_EQ(java::lshr(-16, 66), -4);
+    EXPECT_EQ(java::lushr(-1, 124), 15);
+    // A count equal to the width masks to 0 and leaves the value alone, but 32 is a real shift for
+    // a long.
+    EXPECT_EQ(java::ishl(5, 32), 5);
+    EXPECT_EQ(java::iushr(-5, 32), -5);
+    EXPECT_EQ(java::lshl(5, 64), 5);
+    EXPECT_EQ(java::lushr(-5, 64), -5);
+    EXPECT_EQ(java::lshl(1, 32), 0x100000000LL);
+    // A count of -1 masks to 31 or 63, which reaches the sign bit.
+    EXPECT_EQ(java::ishl(1, -1), kIntMin);
+    EXPECT_EQ(java::ishr(kIntMin, -1), -1);
+    EXPECT_EQ(java::iushr(kIntMin, -1), 1);
+    EXPECT_EQ(java::lshl(1, -1), kLongMin);
+    EXPECT_EQ(java::lshr(kLongMin, -1), -1);
+    EXPECT_EQ(java::lushr(kLongMin, -1), 1);
+}
+
+TEST(JavaArithmetic, FloatingPointConversionsSaturate) {
     // Out-of-range values stop at the nearest limit, NaN becomes 0 and fractions are cut towards
     // zero, so -2.9 gives -2.
-    EXPECT_EQ(java::f2i(1e20f), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(java::d2i(-1e20), intMin);
+    EXPECT_EQ(java::f2i(1e20f), kIntMax);
+    EXPECT_EQ(java::d2i(-1e20), kIntMin);
+    EXPECT_EQ(java::f2l(INFINITY), kLongMax);
+    EXPECT_EQ(java::d2l(-1e20), kLongMin);
     EXPECT_EQ(java::f2i(NAN), 0);
+    EXPECT_EQ(java::d2i(NAN), 0);
+    EXPECT_EQ(java::f2l(NAN), 0);
+    EXPECT_EQ(java::d2l(NAN), 0);
+    EXPECT_EQ(java::f2i(2.9f), 2);
     EXPECT_EQ(java::d2l(-2.9), -2);
+    // Values just inside the int limits lose their fraction but are not moved to the limit, and a
+    // long goes on past the range of an int.
+    EXPECT_EQ(java::d2i(2147483646.5), kIntMax - 1);
+    EXPECT_EQ(java::d2i(-2147483647.5), kIntMin + 1);
+    EXPECT_EQ(java::d2l(4294967296.0), 0x100000000LL);
+}
+
+TEST(JavaArithmetic, NarrowingKeepsTheLowBits) {
     // A byte is signed and a char is not, so 0xFF narrows to -1 while -1 widens to 0xFFFF.
     EXPECT_EQ(java::i2b(0xFF), -1);
+    EXPECT_EQ(java::i2b(0x17F), 127);
+    EXPECT_EQ(java::i2s(0x8000), -32768);
+    EXPECT_EQ(java::i2s(0x12345), 0x2345);
     EXPECT_EQ(java::i2c(-1), 0xFFFF);
-    EXPECT_EQ(java::fcmpg(NAN, 0), 1);
-}
-
-// Execution goes on with a result of 0 after each report, so both messages appear in the order of
-// the two calls.
+    EXPECT_EQ(java::i2c(0x12345), 0x2345);
+}
+
+// The l and g forms differ in the NaN rows alone, where they answer -1 and 1.
+TEST(JavaArithmetic, ComparisonsOrderValuesAndPlaceNaN) {
+    struct Case {
+        float a;
+        float b;
+        int32_t expectedL;
+        int32_t expectedG;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},         {2, 1, 1, 1},    {1, 2, -1, -1},  {0.0f, -0.0f, 0, 0},
+        {INFINITY, 1, 1, 1},  {NAN, 0, -1, 1}, {0, NAN, -1, 1}, {NAN, NAN, -1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(java::fcmpl(c.a, c.b), c.expectedL) << c.a << " and " << c.b;
+        EXPECT_EQ(java::fcmpg(c.a, c.b), c.expectedG) << c.a << " and " << c.b;
+        EXPECT_EQ(java::dcmpl(c.a, c.b), c.expectedL) << c.a << " and " << c.b;
+        EXPECT_EQ(java::dcmpg(c.a, c.b), c.expectedG) << c.a << " and " << c.b;
+    }
+    // Subtracting the first pair would wrap to 1, and cutting the second to ints would make it equal.
+    EXPECT_EQ(java::lcmp(kLongMin, kLongMax), -1);
+    EXPECT_EQ(java::lcmp(0x100000000LL, 0), 1);
+    EXPECT_EQ(java::lcmp(5, 5), 0);
+}
+
+TEST(JavaArithmetic, FloatingPointRemainderTakesTheSignOfTheDividend) {
+    EXPECT_EQ(java::frem(7.5f, -2.0f), 1.5f);
+    EXPECT_EQ(java::frem(-7.5f, 2.0f), -1.5f);
+    EXPECT_EQ(java::drem(7.5, -2.0), 1.5);
+    EXPECT_EQ(java::drem(-7.5, 2.0), -1.5);
+}
+
+// Execution goes on with a result of 0 after each report, so the first two messages appear in the
+// order of their calls. The other two operations are checked one at a time.
 TEST_F(TranslatedTest, DivisionByZeroReportsAndGivesZero) {
+    const std::string report = "ArithmeticException: / by zero\nstacktrace:\n";
     EXPECT_EQ(java::idiv(5, 0), 0);
     EXPECT_EQ(java::lrem(5, 0), 0);
-    EXPECT_EQ(takeDebugOutput(), "ArithmeticException: / by zero\nstacktrace:\nArithmeticException: / by zero\nstacktrace:\n");
+    EXPECT_EQ(takeDebugOutput(), report + report);
+    EXPECT_EQ(java::irem(-5, 0), 0);
+    EXPECT_EQ(takeDebugOutput(), report);
+    EXPECT_EQ(java::ldiv(kLongMin, 0), 0);
+    EXPECT_EQ(takeDebugOutput(), report);
+    // A floating-point remainder by zero is NaN and no error, so nothing is reported.
+    EXPECT_TRUE(std::isnan(java::frem(5, 0)));
+    EXPECT_TRUE(std::isnan(java::drem(5, 0)));
+    EXPECT_EQ(takeDebugOutput(), "");
 }
 
 }  // namespace
